The table test for dropping presets onto browser folders drags the same preset, "Owls" from Birds, in every row. The rule that a drop onto the preset's own folder does nothing is therefore never tried there with an unfiled preset, and the table never files an unfiled preset or moves one from "birds" to "Birds". Please cover those three drops, keeping the existing ones. The test that a move keeps the shown folder selected should also cover moving the only preset out of a collection. A row that expects no status message must not depend on what an earlier row left behind.

DropsOntoFolders runs a table of drops through the window's own pointer handlers, but the dragged preset is not part of the table. The loop always presses item(3), which in the All view is "Owls", filed in Birds. What varies is the target folder and whether the delegate accepts the move. The source side of the drop is fixed, although whether a drop changes anything depends on both the source and the target.

The gap matters most for presets without a folder. Their collection is the empty string, and the same empty string names the Unfiled row. With "Owls" as the source, Unfiled is always a real destination, so its row expects "move 3 []". If the window treated the empty name as a destination in every case, that row would still pass, while dropping "Loose" back onto Unfiled would send the delegate a pointless "move 6 []". The opposite step, filing an unfiled preset into a collection, has no row here either.

The pair "birds" and "Birds" is the other interesting source. Two rows already drag "Owls" from Birds onto birds, but both are refusals, so they pin the request and the failure message, not a successful move between the two spellings. Dragging "Finch" from birds onto Birds covers the other direction with the delegate accepting, and should end with the status `Moved "Finch" to Birds.` The two spellings have to count as different folders there too.

I give each row the library index of the preset it drags. In the All view that index is also the cell number, so item(c.preset) turns it straight into a pointer position and no second lookup is needed. I considered a separate test for each new source, but each would repeat the press, the threshold move, the drop mark check and the release, and would easily omit some of the checks after the release. I also prefer an explicit number in every row to a default of 3, because the expected log lines contain the same index and the two can then be compared at a glance.

Two inputs show the effect. The row that drops "Owls" onto Zeta_Coll now carries 3, still presses item(3), and still expects "move 3 [Zeta_Coll]" and `Moved "Owls" to Zeta Coll.` A drop of "Loose" onto Birds cannot be written in the present table, since a row has no way to name its source. With the index 6 it presses item(6) and expects "move 6 [Birds]" and `Moved "Loose" to Birds.` For "Loose" onto Unfiled the list of moves is empty, so the loop expects dropFolder to be -2, no call to the delegate and an empty status line.

That last expectation raises a question of order. At present the rows with an empty status come first, so no move message can precede them. Whether openBrowser clears the status line still has to be checked, and the table should not rely on it. I clear statusLine before each drag, next to the log. A row that expects silence then passes only if its own drag stayed silent, and a row that expects a message cannot be satisfied by the same text from the row before. The new silent row still goes beside the other three, so that the comment above the table can describe them together as the first four.

AMoveKeepsTheShownFolderSelected has the same narrowness: it moves "Owls" out of Birds, where "Crickets" remains. I add a second drag with Zeta_Coll shown. "Moths" is the only preset there, so cell 0 stands for library index 4, and the drop onto Birds must log "move 4 [Birds]" while selectedFolder() stays "Zeta_Coll". This is a second mapping from a cell to a library index, starting from the first cell. The log is cleared before the drag, so the first move cannot appear in the second comparison.

The test delegate only records a move and leaves the preset's collection as it was. The second drag therefore pins the request and the selection, not how the browser looks once Zeta_Coll is really empty. No existing expectation is loosened: the eight present rows keep their targets, log lines and messages.

@@ -291,30 +291,37 @@
 }
 
 TEST_F(BrowserFixture, DropsOntoFolders) {
-    // Drag "Owls" (index 3, collection Birds) from the All view.
+    // Drags from the All view: mostly "Owls" (index 3, collection Birds), then "Finch" (5, birds)
+    // and the unfiled "Loose" (6).
     struct Case {
         const char* what;
+        int preset;          // library index, which is also the cell in the All view
         std::string target;  // folder name, or "*All"
         bool succeed;
         std::string failWith;
         std::vector<std::string> moves;
         std::string status;
     };
-    // The first three targets would change nothing, so the delegate is not called and the status
+    // The first four drops would change nothing, so the delegate is not called and the status
     // stays empty. On a refusal the delegate's own reason is shown, with a general message when it
     // gives none.
     const Case cases[] = {
-        {"onto All", "*All", true, "", {}, ""},
-        {"onto the factory folder", "Factory Presets", true, "", {}, ""},
-        {"onto its own folder", "Birds", true, "", {}, ""},
-        {"onto Unfiled", "", true, "", {"move 3 []"}, "Moved \"Owls\" to Unfiled."},
-        {"onto a collection", "Zeta_Coll", true, "", {"move 3 [Zeta_Coll]"},
+        {"onto All", 3, "*All", true, "", {}, ""},
+        {"onto the factory folder", 3, "Factory Presets", true, "", {}, ""},
+        {"onto its own folder", 3, "Birds", true, "", {}, ""},
+        {"unfiled onto Unfiled", 6, "", true, "", {}, ""},
+        {"onto Unfiled", 3, "", true, "", {"move 3 []"}, "Moved \"Owls\" to Unfiled."},
+        {"onto a collection", 3, "Zeta_Coll", true, "", {"move 3 [Zeta_Coll]"},
          "Moved \"Owls\" to Zeta Coll."},
-        {"onto an empty collection", "Empty_One", true, "", {"move 3 [Empty_One]"},
+        {"onto an empty collection", 3, "Empty_One", true, "", {"move 3 [Empty_One]"},
          "Moved \"Owls\" to Empty One."},
-        {"refused with a reason", "birds", false, "a preset named Owls is already there",
+        {"unfiled onto a collection", 6, "Birds", true, "", {"move 6 [Birds]"},
+         "Moved \"Loose\" to Birds."},
+        {"onto a name that differs in case", 5, "Birds", true, "", {"move 5 [Birds]"},
+         "Moved \"Finch\" to Birds."},
+        {"refused with a reason", 3, "birds", false, "a preset named Owls is already there",
          {"move 3 [birds]"}, "a preset named Owls is already there"},
-        {"refused without one", "birds", false, "", {"move 3 [birds]"},
+        {"refused without one", 3, "birds", false, "", {"move 3 [birds]"},
          "Could not move the preset."},
     };
     for (const Case& c : cases) {
@@ -323,10 +330,12 @@
         d.failWith = c.failWith;
         w->openBrowser();
         // Opening may select the current preset's folder. All is chosen again because only there
-        // does cell 3 hold preset 3.
+        // is a preset's cell number its library index.
         w->selectedFolderIndex = -1;
+        // A row that moves nothing must not be judged by the message of an earlier one.
+        w->statusLine.clear();
         d.log.clear();
-        const At a = item(3);
+        const At a = item(c.preset);
         press(a);
         move({a.x + 10, a.y});
         ASSERT_TRUE(w->draggingPreset);
@@ -358,6 +367,18 @@
     release();
     EXPECT_EQ(d.calls("move"), std::vector<std::string>{"move 3 [Zeta_Coll]"});
     EXPECT_EQ(w->selectedFolder(), "Birds");
+
+    // Moths is the only preset of Zeta_Coll, so cell 0 there is preset 4. Moving it out must not
+    // switch the view either.
+    w->selectedFolderIndex = folderIndex("Zeta_Coll");
+    d.log.clear();
+    const At b = item(0);  // Moths
+    press(b);
+    move({b.x + 10, b.y});
+    move(folderRow(folderIndex("Birds")));
+    release();
+    EXPECT_EQ(d.calls("move"), std::vector<std::string>{"move 4 [Birds]"});
+    EXPECT_EQ(w->selectedFolder(), "Zeta_Coll");
 }
 
 // The list can be rescanned from elsewhere while a drag runs; the move must
